The device list lets an operator select several devices, but "Connect" reconnects just one of them: the current item in the device tree, or the first selected remote unit. After an outage that drops several devices, the operator has to repeat the command for each one.

When several devices are selected, "Connect" should also reconnect the other selected ones that are shown as disconnected, after the one it handles today. Devices shown as connected must not be disturbed this way. Address conflicts should be reported once, at the end. With a single device selected, the command should behave as it does now.

`OnConnect` asks `connectTarget` for one address, prepares the frame's report state, tells the recorder form, and calls `RunDeviceConnectProc` once with that address. Whatever else is selected plays no part. In the device tree the address comes from `GetCurrentItem`, and in the remote-unit tree it comes from `selectedItems().value(0)`, so a second selected device is dropped in both cases.

That is awkward because devices tend to go missing in groups. If a switch loses power, several receivers are shown as lost together, and the operator can select them together, yet has to run the command once for each. The selection already says what is wanted, so the command can simply read it.

The device handled today stays the first target. "Connect" is a context menu command, and the menu decides whether to enable it from the item it was opened on, so that item is the one the operator means above all. `connectTarget` therefore keeps its meaning, including its 0 for no target, and the further devices are appended behind its result. I do not apply the disconnected test to the first target, because `OnConnect` applies no such test now.

The further devices do need that test. Running the connect procedure on a healthy receiver just because it lies inside a selected range would disturb a working link for no gain. `IsReceiverShownDisconnected`, `IsBaseUnitShownDisconnected` and `IsRemoteUnitShownDisconnected` already answer this from the item's image, and they give false for an address without an item. One helper combines the three, so that both trees can use the same check.

Channels need care. The device tree keeps a device's selection and that of its channels coupled, so selecting one receiver probably selects its two channels as well. If selected channels counted, each would resolve to its parent and the same device would turn up several times. I let only registered base units and items with children contribute further targets, and I also compare each address with those already collected.

Resolving an item to an address is now needed for the current item and for the selected ones, so it moves out of `connectTarget` into a function that takes the item. The order of its tests becomes simpler, but the result is the same: a base unit found for the data gives the unit's address, an item with children gives its own data, and anything else gives its parent's data or 0. The present comment says that a receiver in a slot gives its own address. That is wrong, because `FindBaseUnit` also matches slot addresses and the code then returns `unit->address`. The moved comment states what really happens.

This slot rule has a consequence when the current item is a channel. Such a channel resolves to its parent's data, whereas the parent, if it is a receiver in a slot, resolves to the base unit. A coupled selection could then add the unit as a second target although the operator picked one device. I avoid that by skipping the current item and its parent when I walk the selection. For a further slot receiver, it is the base unit's image that decides, since the unit is what would be reconnected.

The current item can also lie outside the selection. In that case the selection says nothing about what the operator wants to do with the current item, so I add nothing and reconnect the one device as today. `CViewTree::IsSelected` gives the answer. The remote-unit tree needs no such test, because its first target is itself taken from the selected items.

Which tree applies is decided by focus, with the form's active tree as the fallback. Both the first target and the further ones need that decision, so it becomes a shared helper with the same condition. All targets are collected before the first run, because the connect procedure gets the form as its third argument and probably shows a dialog over it. That could move the focus, and the selection might change too.

Collecting early means that an address can be out of date when its turn comes. A link may have recovered in the meantime, or the device may have left the tree. So I repeat the disconnected test right before each further run and skip the address if it no longer holds. The connect procedure can probably also take the program offline when its final checks fail. If the program was online at the start and is not any more, I stop the sequence instead of starting more connections in a mode that the operator did not choose.

Take three selected receivers with the addresses 17, 18 and 19 in display order, all shown as lost, with 18 as the current item. At present `connectTarget` returns 18 and `RunDeviceConnectProc` runs for 18 alone. With the new code the targets are 18, 17, 19, and the procedure runs in that order. If 19 is shown as connected instead, the targets are 18 and 17, and 19 is left alone. If 17 comes back while 18 is being connected, its run is skipped.

With receiver 18 alone selected together with its channels, the walk skips 18 as the current item and the channels for having no children. The targets are just 18, and the single run is preceded by the same assignment to `m_receiversAvailable` and the same `WM_RECORDER_DEVICES_CONNECTED` message as now. I repeat both before each run, because the procedure may change the report state and each device should start from the same conditions as a single one does today.

The conflict report stays behind the loop. A dialog after each device would interrupt the sequence and make the operator wait at the screen, while one report can show all conflicting addresses together. This relies on the queue keeping its addresses from one run to the next, so it still has to be checked that the connect procedure does not empty it at its start. The alternative is to read the conflicts inside the loop, but I would choose that only if the check fails. I also considered leaving `OnConnect` alone and having the menu call it repeatedly, but the command takes no address, so the menu would have to move the current item each time.

A test should select two lost receivers and one connected one, make a lost one current, and expect connection attempts for the two lost ones with the current one first. Other cases worth pinning down are a receiver selected with its channels, which gives one run, a current item outside the selection, which also gives one run, and two selected lost remote units, which give two. A test that records a conflict during the first of two runs should expect a single report, shown after the second run.

@@ -1,5 +1,5 @@
 // The device list's commands on the selected devices: deleting them and
-// reconnecting one.
+// reconnecting the current one together with the lost ones selected with it.
 #include "devices/DeviceTreeCommands.h"
 
 #include "devices/TreeDeviceForm.h"
@@ -21,8 +21,75 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Whether a reconnect works on the remote-unit tree. The tree with the focus decides. If neither
+// has it, for instance because a button took it, the form's active tree does.
+bool reconnectsRemoteUnits(const CTreeDeviceForm& form)
+{
+    const QTreeWidget* remoteTree = form.remoteUnitTree();
+    return remoteTree->hasFocus() || (!form.deviceTree()->hasFocus() && form.activeTree() == remoteTree);
+}
+
+// The address to reconnect for an item of the device tree. A base unit gives its own address, and
+// so does a receiver, but a receiver in a slot gives the address of its base unit. A channel gives
+// the address of its parent. A top-level item that is neither a base unit nor has children gives 0.
+std::uint32_t reconnectAddressOf(const CDataManager& d, const QTreeWidgetItem* item)
+{
+    const std::uint32_t data = CViewTree::ItemData(item);
+    if (const BaseUnitRecord* unit = d.Devices().FindBaseUnit(data))
+        return unit->address;
+    if (item->childCount() > 0)
+        return data;
+    return item->parent() ? CViewTree::ItemData(item->parent()) : 0;
+}
+
+bool isShownDisconnected(const DeviceTreeCommands& commands, std::uint32_t address)
+{
+    return commands.IsReceiverShownDisconnected(address) || commands.IsBaseUnitShownDisconnected(address)
+           || commands.IsRemoteUnitShownDisconnected(address);
+}
+
+// The first target, followed by the other selected devices of the same tree that are shown as
+// disconnected, each address once.
+std::vector<std::uint32_t> reconnectTargets(const DeviceTreeCommands& commands, const CTreeDeviceForm& form,
+                                            std::uint32_t first)
+{
+    std::vector<std::uint32_t> targets{first};
+    const auto add = [&](std::uint32_t address) {
+        if (address && std::find(targets.begin(), targets.end(), address) == targets.end()
+            && isShownDisconnected(commands, address))
+            targets.push_back(address);
+    };
+    if (reconnectsRemoteUnits(form)) {
+        const auto selected = form.remoteUnitTree()->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            add(CViewTree::ItemData(item));
+        return targets;
+    }
+    const CDataManager* d = form.data();
+    const CViewTree* tree = form.deviceTree();
+    const QTreeWidgetItem* current = tree->GetCurrentItem();
+    // A current item outside the selection is meant alone.
+    if (!d || !current || !CViewTree::IsSelected(current))
+        return targets;
+    for (const QTreeWidgetItem* item = tree->GetFirstSelectedItem(); item; item = tree->GetNextSelectedItem(item)) {
+        // The first target already stands for the current item and, if that is a channel, for its
+        // parent.
+        if (item == current || item == current->parent())
+            continue;
+        // Selected channels do not count, since they are selected along with their device.
+        if (item->childCount() > 0 || d->Devices().IsBaseUnitRegistered(CViewTree::ItemData(item)))
+            add(reconnectAddressOf(*d, item));
+    }
+    return targets;
+}
+
+} // namespace
 
 DeviceTreeCommands::DeviceTreeCommands(CTreeDeviceForm& form, DeviceListHost& host) : m_form(form), m_host(host) {}
 
@@ -223,25 +290,15 @@
     CDataManager* d = m_form.data();
     if (!d)
         return 0;
-    // The tree with the focus decides. If neither has it, for instance because a button took it,
-    // the form's active tree does.
-    const bool remote = remoteTree()->hasFocus() || (!deviceTree()->hasFocus() && m_form.activeTree() == remoteTree());
-    if (remote) {
+    if (reconnectsRemoteUnits(m_form)) {
         const QTreeWidgetItem* item = remoteTree()->selectedItems().value(0);
         return item ? CViewTree::ItemData(item) : 0;
     }
     const QTreeWidgetItem* item = deviceTree()->GetCurrentItem();
     if (!item)
         return 0;
-    const std::uint32_t data = CViewTree::ItemData(item);
-    // A receiver or base unit gives its own address, a receiver in a slot included. A channel
-    // gives the address of its parent, the receiver. A top-level item that is neither a base unit
-    // nor has children gives 0, and OnConnect then does nothing.
-    if (item->childCount() > 0 || d->Devices().FindBaseUnit(data)) {
-        const BaseUnitRecord* unit = d->Devices().FindBaseUnit(data);
-        return unit ? unit->address : data;
-    }
-    return item->parent() ? CViewTree::ItemData(item->parent()) : 0;
+    // An item without a device gives 0, and OnConnect then does nothing.
+    return reconnectAddressOf(*d, item);
 }
 
 void DeviceTreeCommands::OnConnect()
@@ -251,11 +308,25 @@
     if (!target || !d)
         return;
     DeviceFrame& frame = m_host.Frame();
-    frame.GetDeviceProcessReport().m_receiversAvailable = 1;
-    platform::sendMessage(frame.GetRecorderFormWnd(), WM_RECORDER_DEVICES_CONNECTED);
-    RunDeviceConnectProc(frame, target, &m_form);
+    // Collected before the first run, because the focus and the selection may change during it.
+    const std::vector<std::uint32_t> targets = reconnectTargets(*this, m_form, target);
+    const bool wasOnline = m_form.online();
+    for (std::uint32_t address : targets) {
+        if (address != target) {
+            // A run that took the program offline ends the sequence.
+            if (wasOnline && !m_form.online())
+                break;
+            // The device may have come back or have been removed during the runs before.
+            if (!isShownDisconnected(*this, address))
+                continue;
+        }
+        frame.GetDeviceProcessReport().m_receiversAvailable = 1;
+        platform::sendMessage(frame.GetRecorderFormWnd(), WM_RECORDER_DEVICES_CONNECTED);
+        RunDeviceConnectProc(frame, address, &m_form);
+    }
     std::vector<std::uint32_t> conflicts;
-    // Read after the connect procedure has returned, so that conflicts it recorded are included.
+    // Read after the last run of the connect procedure, so that one report covers the conflicts of
+    // all the devices.
     conflicts = d->Queues().ConflictAddresses();
     if (!conflicts.empty()) {
         CCollectCustomCheckDlg report(*d, CCollectCustomCheckDlg::kModeConflicts, &m_form);
